The SqlText tests cover the scanner's ordinary paths but leave many boundaries unchecked. The word comparison and identifier character helpers are never tested directly. No statement puts one kind of quote inside the other, or has a keyword as its first or last word. The range and start position checks never land exactly on a match, so an off-by-one would pass. Commas inside comments or nested parentheses are not tried either. Please extend the tests to pin these cases down, keeping the existing checks, because a scanner slip here would silently misread a statement.

The scanner's header makes precise promises: keyword search starts at or after a position, character search covers the half-open range [from, to), and a word is compared as a whole, ignoring case. The present tests exercise these functions mostly in the middle of their ranges, where a small mistake in a bound or a quote state makes no difference. I want the inputs to sit exactly on those boundaries. This is test work only, and each expectation has to follow from the declared contract, not from a guess about how the scanner is written.

The character search shows the weakness best. In the statement with coalesce(B, C), the top-level commas are at 8, 24 and 31, and the only bounded check uses the range 9 to 30 and expects 24. Index 9 holds a blank and index 30 holds the closing quote of 'x,y', so neither bound touches a comma. A search that wrongly excluded its start or included its end would still return 24. With the range 8 to 31 the right answer is 8 and 24, and either mistake changes the list. Starting at 9 with no end given should return 24 and 31, which pins down the default end together with a start other than zero.

The keyword search has the same gap. Today the test resumes at the end of the first span, index 21, and expects the WHERE after the union. Resuming at the start of that span, index 16, must find the same span again, because the header says "at or after". Resuming at the end of the second span must find nothing, which also gives found() a direct check. I give the second search a name so that its end can be reused, and the existing comparison with lastIndexOf stays as strict as it is.

Resuming also has to respect depth. A statement whose first WHERE is followed by a sub-select with a WHERE of its own should skip the inner one and reach the outer WHERE after the union. I deliberately start that search at the end of the outer WHERE, before the parenthesis opens. What a search should do when it starts inside a parenthesis is not spelled out in the header, so I leave that out instead of inventing a rule.

Quoting needs inputs that mix the two kinds of quote. Consider a scanner that keeps a single "inside quotes" flag for both kinds. For the name "it's" in select "it's" from T where A = 1, it would open at index 7, close at the apostrophe at index 10 and open again at index 12, so the real WHERE at 21 to 26 would be hidden. The mirrored case, a literal holding one double quote, expects 18 to 23. The upper-casing function deserves the same pair of inputs, since its result would otherwise raise the s of the quoted name and leave nome in lower case.

The table of keyword cases is the right home for the search inputs, because its loop already compares both ends and prints the statement on failure. Besides the mixed quotes, I add a keyword that is the first word, with span 0 to 5, and one that is the last word, with span 16 to 21. A trailing ORDER with no BY must not match. An ORDER followed by a comma must not end the search either: in select order, A from T order by A the expected span is 23 to 31. A run of three words, LEFT OUTER JOIN with two blanks in its first gap, expects 16 to 32.

The header also declares isWordChar and isWordAt, and the searches probably rest on both. Testing them directly makes a failure point at the word rule and not at a whole search. For select A_1 from T, SELECT matches at 0 and t matches at 16, the last index. SEL at 0 and A at 7 must not match, because the word goes on, and TABLE at 16 must not match, because the text ends first. I avoid characters such as the dollar sign, whose status the header does not settle.

Commas need two more kinds of hiding place. In f(g(A, B), C), D the comma at 16 stands after the inner closing parenthesis but still inside the outer one, so only the comma at 20 counts. A scanner that tracked parentheses as a yes-or-no state would report both. With a block comment and a line comment that each contain a comma, the expected positions are 19 and 31. The second of these also shows that a line comment ends at its newline.

The opening comment describes the scanner as finding keywords and characters and raising case, and says that each test compares positions. With word checks that return a plain true or false, that description no longer fits, so I reword it while keeping the definition of positions and the shared rule about quotes, comments and parentheses. I keep literal indexes in the expectations wherever the neighbouring checks already use them, since they make both ends of a span easy to verify by counting.

@@ -1,7 +1,7 @@
 /*
- * Checks the scanner that finds keywords and single characters in an SQL statement and raises its
- * case. Each test feeds it literal statements and compares positions, which are indexes into the
- * QString with the end one past the last character. The searches share one rule: quoted text,
+ * Checks the scanner that recognises whole words, finds keywords and single characters in an SQL
+ * statement and raises its case. The tests feed it literal statements; positions are indexes into
+ * the QString with the end one past the last character. The searches share one rule: quoted text,
  * quoted names, comments and whatever stands inside parentheses are not the statement's own level.
  */
 #include "CmLib/core/data/SqlText.h"
@@ -43,6 +43,16 @@
         {"select ) from T where A = 1", "WHERE", 16, 21},
         // the second word must follow at the same level
         {"select * from T order 'by'", "ORDER BY", -1, -1},
+        {"select * from T order", "ORDER BY", -1, -1},
+        // an ORDER without its BY does not end the search
+        {"select order, A from T order by A", "ORDER BY", 23, 31},
+        {"select * from T left  outer join U on U.ID = T.ID", "LEFT OUTER JOIN", 16, 32},
+        // a quote of the other kind does not close quoted text
+        {"select \"it's\" from T where A = 1", "WHERE", 21, 26},
+        {"select '\"' from T where A = 1", "WHERE", 18, 23},
+        // the first and the last word of the text
+        {"where A = 1", "WHERE", 0, 5},
+        {"select * from T where", "WHERE", 16, 21},
     };
     for (const Case &c : cases) {
         const orv::sql::TextSpan span = orv::sql::findTopLevel(QString::fromUtf8(c.text), QString::fromUtf8(c.keywords));
@@ -57,7 +67,19 @@
     // The first span ends at 21. Resuming there leaves the first WHERE behind, so the search
     // reaches the one after the union.
     const orv::sql::TextSpan first = orv::sql::findTopLevel(text, u"WHERE");
-    EXPECT_EQ(orv::sql::findTopLevel(text, u"WHERE", first.end).start, text.lastIndexOf(u"where"));
+    const orv::sql::TextSpan second = orv::sql::findTopLevel(text, u"WHERE", first.end);
+    EXPECT_EQ(second.start, text.lastIndexOf(u"where"));
+    // A keyword that starts right at the position counts.
+    const orv::sql::TextSpan again = orv::sql::findTopLevel(text, u"WHERE", first.start);
+    EXPECT_EQ(again.start, first.start);
+    EXPECT_EQ(again.end, first.end);
+    // Nothing is left after the second one.
+    EXPECT_FALSE(orv::sql::findTopLevel(text, u"WHERE", second.end).found());
+
+    // A resumed search passes over the sub-select's WHERE as well.
+    const QString nested = QStringLiteral("select A from T where A in (select B from V where B = 1) union select A from U where A = 2");
+    const orv::sql::TextSpan outer = orv::sql::findTopLevel(nested, u"WHERE");
+    EXPECT_EQ(orv::sql::findTopLevel(nested, u"WHERE", outer.end).start, nested.lastIndexOf(u"where"));
 }
 
 TEST(SqlText, FindsCharactersAtTheStatementsOwnLevel)
@@ -67,6 +89,14 @@
     // The commas at 8 and 31 lie outside the range and the one at 20 is inside the parentheses,
     // which leaves 24.
     EXPECT_EQ(orv::sql::findTopLevelChars(text, u',', 9, 30), (QList<qsizetype>{24}));
+    // A range includes its start and excludes its end; without an end it runs to the end of the text.
+    EXPECT_EQ(orv::sql::findTopLevelChars(text, u',', 8, 31), (QList<qsizetype>{8, 24}));
+    EXPECT_EQ(orv::sql::findTopLevelChars(text, u',', 9), (QList<qsizetype>{24, 31}));
+    // The comma at 16 follows the inner closing parenthesis but is still inside the outer one.
+    EXPECT_EQ(orv::sql::findTopLevelChars(QStringLiteral("select f(g(A, B), C), D from T"), u','), (QList<qsizetype>{20}));
+    // Commas in comments are skipped, and a line comment ends with its line.
+    EXPECT_EQ(orv::sql::findTopLevelChars(QStringLiteral("select A /* x, y */, B -- p, q\n, C from T"), u','),
+              (QList<qsizetype>{19, 31}));
 }
 
 TEST(SqlText, UpperCaseLeavesQuotedTextAsItIs)
@@ -75,6 +105,27 @@
               QStringLiteral("SELECT NOME FROM CLIENTE WHERE NOME = 'josé' AND \"Obs\" <> 'it''s'"));
     // A quote that is never closed protects everything up to the end of the text.
     EXPECT_EQ(orv::sql::upperOutsideQuotes(QStringLiteral("select 'open")), QStringLiteral("SELECT 'open"));
+    // A quote of the other kind neither closes quoted text nor opens a new one.
+    EXPECT_EQ(orv::sql::upperOutsideQuotes(QStringLiteral("select \"it's\", nome from t")),
+              QStringLiteral("SELECT \"it's\", NOME FROM T"));
+    EXPECT_EQ(orv::sql::upperOutsideQuotes(QStringLiteral("select 'a \"b', nome from t")),
+              QStringLiteral("SELECT 'a \"b', NOME FROM T"));
+}
+
+TEST(SqlText, ComparesWholeWords)
+{
+    for (const QChar c : QStringView(u"aZ7_"))
+        EXPECT_TRUE(orv::sql::isWordChar(c)) << c.toLatin1();
+    for (const QChar c : QStringView(u" ,('"))
+        EXPECT_FALSE(orv::sql::isWordChar(c)) << c.toLatin1();
+
+    const QString text = QStringLiteral("select A_1 from T");
+    EXPECT_TRUE(orv::sql::isWordAt(text, 0, u"SELECT"));
+    EXPECT_TRUE(orv::sql::isWordAt(text, 16, u"t"));
+    // The beginning of a longer word is not a match, and neither is a word the text cuts short.
+    EXPECT_FALSE(orv::sql::isWordAt(text, 0, u"SEL"));
+    EXPECT_FALSE(orv::sql::isWordAt(text, 7, u"A"));
+    EXPECT_FALSE(orv::sql::isWordAt(text, 16, u"TABLE"));
 }
 
 } // namespace
